When a machine has neither the map font nor the label font, `LoadCheckerFonts` reports only the map font. The user installs the named Debian package, starts the program again and is then told about the second one. A single failed start should name every missing font together with its package, so that one round of installing is enough. When just one font is missing, the message should read exactly as it does today. It is fine if a failed call now leaves the label font loaded because only the map font is missing.

`LoadCheckerFonts` loads two fonts in sequence: `kMapFont` with `Face::Mono` at 12 points, then `kLabelFont` with `Face::SansBold` at 10 points. Each `LoadFont` call has its own `if`, which assigns a fixed text to `error` and returns false. Because the first failure returns at once, the second `LoadFont` call is never reached when the map font is missing. The function therefore cannot know that the label font is missing too, and its message leaves that out.

Take a minimal Debian machine with none of the four families, and a call at 96 dpi. Today `error` becomes "neither Lucida Console nor DejaVu Sans Mono is installed (Debian package fonts-dejavu-core)", and nothing mentions fonts-liberation. Once the first package is installed, the same call fails again, this time with the Arial Bold and Liberation Sans Bold text. The two fonts come from two different packages, so this second failure is likely on any machine set up from scratch.

The remedy is to try both fonts before deciding on the result. I collect the complaints in a local string, separated by "; ", and assign it to `error` only if it is not empty. On the machine above, `error` then holds the map font sentence, a semicolon and a space, and "neither Arial Bold nor Liberation Sans Bold is installed (Debian package fonts-liberation)". The order stays map font first, so the combined message begins with the same text that the user gets today.

I could keep the two `if` statements and append to a string in each, but then the separator logic and the sentence would both be written twice. The two blocks already differ only in their values: font number, face, point size, two family names and a package. A small `kCheckerFonts` table with one row per font lets a single loop do the loading, and `MissingFontMessage` builds the sentence in one place. The family names and the package then stand next to the face they describe, so they are less likely to drift apart.

`platform::FaceFamilies` looks like a ready source for the names, but I do not want to use it here. The comment on `Face::SansBold` documents the sans families as "Arial" and "Liberation Sans", with bold as a separate property, while the present message says "Arial Bold" and "Liberation Sans Bold". Building the sentence from that list would change the text in the case where one font is missing, or would need a special rule for bold. Literal names in the table keep both sentences exactly as they are, and the Debian package has to be stated there anyway.

With a single missing font the text does not change. If only the label font is missing, the map font loads, the loop adds one sentence without a separator, and `error` equals today's label text. If only the map font is missing, `error` equals today's map text, but `kLabelFont` is now loaded although the function returns false. That partial state is not new in kind, because today a missing label font already leaves the map font loaded. On success `error` is still left untouched, and on failure it is still replaced, so an old message in the caller's string does not leak into the new one.

`LoadFont` also returns false when the pixel size is unusable, according to its declaration. An unusable `dpi` would therefore make both loads fail, and the message would blame both fonts where today it blames the first. The wording is already inaccurate in that case, and the bool result gives no way to tell the two causes apart, so I leave that distinction alone. The signature and the return values do not change, so `StartUp` and the font tests can keep calling the function as they do.

A test should pin down the exact combined text with no accepted family available, including the order and the separator. It should also check each single missing font against its present sentence, and check that a successful call leaves a prefilled `error` alone. One existing font test already expects `LoadCheckerFonts(96, error)` to fail. I still have to check whether it compares the whole message, since a full comparison with both fonts absent would need the longer text.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,24 @@
 static_assert(kTrackDataOffset == 0 && kTrackDataOffset + kTrackDataRoom == kMapBitmapOffset &&
               kMapBitmapOffset + kMapBitmapRoom == kCarBufferOffset &&
               kCarBufferOffset + kCarBufferRoom == kFileBufferSize);
+
+// A font the program draws with, and the names its message gives when it
+// cannot be loaded.
+struct CheckerFont {
+  int number;
+  platform::Face face;
+  int points;
+  const char* preferred;
+  const char* fallback;
+  const char* debianPackage;
+};
+
+constexpr std::array<CheckerFont, 2> kCheckerFonts{{
+    {kMapFont, platform::Face::Mono, 12, "Lucida Console", "DejaVu Sans Mono",
+     "fonts-dejavu-core"},
+    {kLabelFont, platform::Face::SansBold, 10, "Arial Bold", "Liberation Sans Bold",
+     "fonts-liberation"},
+}};
 
 // The start-up's steps after the fonts: the placeholder and the main window.
 bool MakePlaceholderAndWindow(RunState& s, std::string& error) {
@@ -56,20 +75,25 @@
   std::memset(buffer.data() + kCarBufferOffset, 0, std::min(used.carBytes, kCarBufferRoom));
 }
 
+std::string MissingFontMessage(const CheckerFont& font) {
+  return std::string("neither ") + font.preferred + " nor " + font.fallback +
+         " is installed (Debian package " + font.debianPackage + ")";
+}
+
 }  // namespace
 
 bool LoadCheckerFonts(int dpi, std::string& error) {
-  if (!platform::LoadFont(kMapFont, platform::Face::Mono, 12, dpi)) {
-    error = "neither Lucida Console nor DejaVu Sans Mono is installed "
-            "(Debian package fonts-dejavu-core)";
-    return false;
+  // Every font is tried, even after one has failed, so that one message names
+  // all there is to install.
+  std::string missing;
+  for (const CheckerFont& font : kCheckerFonts) {
+    if (platform::LoadFont(font.number, font.face, font.points, dpi)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += MissingFontMessage(font);
   }
-  if (!platform::LoadFont(kLabelFont, platform::Face::SansBold, 10, dpi)) {
-    error = "neither Arial Bold nor Liberation Sans Bold is installed "
-            "(Debian package fonts-liberation)";
-    return false;
-  }
-  return true;
+  if (missing.empty()) return true;
+  error = std::move(missing);
+  return false;
 }
 
 bool StartUp(RunState& s, const std::string& workingDirectory, int dpi, std::string& error) {
